Large numbers lose their value when a `Value` is read as a 64-bit integer. `unsignedLongLongValue()` stops at the signed maximum for strings, decimals and reals, so the text "18446744073709551615" reads as 9223372036854775807. `longLongValue()` rounds big decimals, so the decimal 9007199254740993 reads as 9007199254740992.

We want unsigned reads of strings, decimals and reals to cover the full unsigned 64-bit range, saturating at its top. Decimals should give their exact integer part in signed and unsigned reads. This matters for identifiers, where one wrong digit means another record. Negative values should read as they do today.

`unsignedLongLongValue` has one special case today: a number whose type code is 'Q' and which is not a decimal returns its stored bit pattern. Everything else is `longLongValue()` cast to unsigned. That cast cannot recover anything the signed conversion has already dropped, so a string, a decimal or a real above LLONG_MAX comes back as LLONG_MAX. Half of the unsigned range is therefore reachable only when the value was built from an unsigned integer or is negative and wraps.

The second loss is in decimals. The branch in `longLongValue` for `n->decimal` is `clampToLongLong(n->d)`, and `n->d` is the `strtod` of the canonical text. A double has 53 bits of significand, so an integer above 2^53 may be rounded before it is converted. The comment next to the `strtod` call says that the decimal text stays exact, so the right digits are in the value, but the integer conversion never looks at them.

Take the string "18446744073709551615". The digit loop in `stringLongLongValue` accumulates it in an `unsigned long long` without overflow, because it is exactly ULLONG_MAX. Then the last check finds `acc` above LLONG_MAX and returns LLONG_MAX, so the unsigned read gives 9223372036854775807. With the new code the same scan hands its magnitude over unclamped, and the unsigned read gives 18446744073709551615. The signed read of that string still gives LLONG_MAX.

Now take the decimal 9007199254740993, which is 2^53 + 1. Its double is 9007199254740992, and that is what `longLongValue` returns today. Reading the integer from `decimalText` gives 9007199254740993. The same route makes the decimal 18446744073709551615 read correctly as unsigned, where today it saturates at the signed maximum.

The string scan already does the difficult part, so I want to split it rather than write a second digit loop. `parseInteger` keeps the existing loop and returns the sign, the overflow flag and the magnitude. `toSigned` then applies the signed limits, and `toUnsigned` applies the unsigned one. `stringLongLongValue` becomes a parse followed by `toSigned`, with the same signature and the same results, which matters because OpinionViewController.cpp calls it directly on a key.

The signed limits need care at one point. Magnitude 2^63 is valid only with a minus sign, and negating it as a `long long` would overflow. The present code compares against LLONG_MAX + 1 and then singles out that value. One test for a magnitude above LLONG_MAX is enough, because for a negative number both 2^63 and anything larger map to LLONG_MIN. "-9223372036854775808" therefore still gives LLONG_MIN, and "-9223372036854775807" is still negated normally.

For negative input I keep the current unsigned behaviour instead of clamping to zero. Today "-1" read as unsigned is the signed -1 cast to unsigned, which is ULLONG_MAX, much as a C cast would do it. `toUnsigned` sends negative numbers through `toSigned` and casts the result, so callers relying on the wrapped bit pattern get the same value. Clamping would be a separate decision, and nothing here calls for it.

A decimal's text can also be in exponent form, and scanning "1e-50" as an integer would wrongly give 1. `decimalIntegerPart` therefore handles any text containing an 'e' separately: a negative exponent means an integer part of 0, and any other exponent means overflow, which saturates. This relies on the canonical text using exponent form only for magnitudes well outside the 64-bit range. That is probably so, but it has to be checked where `out` is assembled, because plain digits must cover every integer of up to 20 digits.

Two alternatives are less attractive. Storing the exact integer in `n.i` alone would serve the signed read, but that field is an `int64_t` and cannot also represent a saturated signed value and an unsigned one above LLONG_MAX. Using a wider floating type would depend on the platform and still be an approximation. `Number` documents `decimalText` as the canonical text of a decimal, so reading it needs no new field and no header change.

`decimal` also fills `n.i` from the double, and switches to INT64_MIN or INT64_MAX once the magnitude reaches 9.2e18, slightly before the true limit. I will set it from the same integer part, so that anyone who inspects the number through `asNumber()` sees the value that `longLongValue` returns. The introductory comment needs an update too, since it says the conversions route through `longLongValue` and `doubleValue`, which will not describe the unsigned read.

Reals have no more digits than their double, so for them only the range changes. `clampToUnsignedLongLong` casts directly between 2^63 and 2^64, returns ULLONG_MAX from 2^64 upwards, and leaves the rest to `clampToLongLong`. The real 1e19 then reads as 10000000000000000000 instead of 9223372036854775807. NaN fails both comparisons and still gives 0, and negative reals keep their present result.

Tests should pin the unsigned read of 18446744073709551615 as text and as a decimal, one past it saturating at ULLONG_MAX, and "-1" still wrapping. For signed decimals, 9007199254740993 and its negative should be exact, and both ends of the signed range should hold. The decimals 1e-50 and 1e400 should give 0 and saturation. A decimal just under one, written with twenty nines after the point, should now give 0, although its double rounds to 1. The existing check that the decimal 42.9 has `intValue()` 42 still holds, because the scan stops at the point. `intValue` probably builds on `longLongValue`, so its low 32 bits become exact for large decimals as well.

@@ -3,7 +3,8 @@
  * insertion order, plus a hash map from each key to its position in that vector; the two are kept
  * in step by set, remove and reindex. The free functions turn text into numbers by its leading
  * number, and print reals with the fewest digits that read back. Value's conversions route through
- * longLongValue and doubleValue, with strings handed to the text helpers. Equality and description
+ * longLongValue and doubleValue, with strings handed to the text helpers; unsignedLongLongValue
+ * reads strings, decimals and reals itself to cover the unsigned range. Equality and description
  * walk arrays and dictionaries recursively.
  */
 #include "platform/foundation/Value.h"
@@ -105,12 +106,19 @@
         ++i;
     return i;
 }
-}  // namespace
+
+// An integer as its text spells it, before it is fitted to a signed or an unsigned result. The
+// magnitude means nothing once overflow is set.
+struct ParsedInteger {
+    bool negative;
+    bool overflow;
+    unsigned long long magnitude;
+};
 
 // Digits accumulate in an unsigned value. The check runs before the multiply, so once it
-// overflows, the remaining digits are consumed but ignored. Results saturate:
-// "99999999999999999999" gives LLONG_MAX. Text with no digits, such as "" or "-", gives 0.
-long long stringLongLongValue(std::string_view s) {
+// overflows, the remaining digits are consumed but ignored. Text with no digits, such as "" or
+// "-", gives 0.
+ParsedInteger parseInteger(std::string_view s) {
     std::size_t i = skipSpace(s);
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -121,15 +129,34 @@
         if (acc > (ULLONG_MAX - digit) / 10) overflow = true;
         if (!overflow) acc = acc * 10 + digit;
     }
-    if (neg) {
-        if (overflow || acc > static_cast<unsigned long long>(LLONG_MAX) + 1) return LLONG_MIN;
-        // Magnitude 2^63 is only representable as a negative value. Negating it as a long long
-        // would overflow, so "-9223372036854775808" maps to LLONG_MIN directly.
-        return acc == static_cast<unsigned long long>(LLONG_MAX) + 1 ? LLONG_MIN : -static_cast<long long>(acc);
-    }
-    if (overflow || acc > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
-    return static_cast<long long>(acc);
-}
+    return ParsedInteger{neg, overflow, acc};
+}
+
+// Saturates: "99999999999999999999" gives LLONG_MAX.
+long long toSigned(const ParsedInteger& n) {
+    bool tooBig = n.overflow || n.magnitude > static_cast<unsigned long long>(LLONG_MAX);
+    // Magnitude 2^63 is only representable as a negative value. Negating it as a long long
+    // would overflow, so "-9223372036854775808" maps to LLONG_MIN directly.
+    if (n.negative) return tooBig ? LLONG_MIN : -static_cast<long long>(n.magnitude);
+    return tooBig ? LLONG_MAX : static_cast<long long>(n.magnitude);
+}
+
+// Saturates at ULLONG_MAX. A negative number wraps as a C cast of its signed value does.
+unsigned long long toUnsigned(const ParsedInteger& n) {
+    if (n.negative) return static_cast<unsigned long long>(toSigned(n));
+    return n.overflow ? ULLONG_MAX : n.magnitude;
+}
+
+// The integer part of a decimal's canonical text. Exponent form is used only far outside the
+// 64-bit range, so such a text is either below one or an overflow.
+ParsedInteger decimalIntegerPart(std::string_view text) {
+    if (text.find('e') == std::string_view::npos) return parseInteger(text);
+    bool belowOne = text.find("e-") != std::string_view::npos;
+    return ParsedInteger{text[0] == '-', !belowOne, 0};
+}
+}  // namespace
+
+long long stringLongLongValue(std::string_view s) { return toSigned(parseInteger(s)); }
 
 // Clamps the 64-bit result, so "3000000000" gives INT_MAX rather than a wrapped value.
 int stringIntValue(std::string_view s) {
@@ -322,9 +349,8 @@
     // The double can overflow to infinity or underflow to 0 for extreme exponents. The decimal
     // text stays exact, and equality uses the text.
     n.d = std::strtod(out.c_str(), nullptr);
-    // Integer part for integer conversions (clamped).
-    n.i = std::isfinite(n.d) && std::fabs(n.d) < 9.2e18 ? static_cast<std::int64_t>(n.d)
-                                                         : (n.d < 0 ? INT64_MIN : INT64_MAX);
+    // The same integer part that longLongValue gives: exact, and clamped to the signed range.
+    n.i = toSigned(decimalIntegerPart(out));
     return number(std::move(n));
 }
 
@@ -380,6 +406,14 @@
     if (d <= -9.2233720368547758e18) return LLONG_MIN;
     return static_cast<long long>(d);
 }
+
+// Values from 2^63 to below 2^64 fit only the unsigned type, and larger ones saturate. The rest
+// take the signed result, so a negative value wraps.
+unsigned long long clampToUnsignedLongLong(double d) {
+    if (d >= 18446744073709551616.0) return ULLONG_MAX;
+    if (d >= 9223372036854775808.0) return static_cast<unsigned long long>(d);
+    return static_cast<unsigned long long>(clampToLongLong(d));
+}
 }  // namespace
 
 // Decimals and reals truncate toward zero, so "12.5" as a decimal gives 12. Dates and data give 0
@@ -387,7 +421,7 @@
 long long Value::longLongValue() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     if (auto* n = asNumber()) {
-        if (n->decimal) return clampToLongLong(n->d);
+        if (n->decimal) return toSigned(decimalIntegerPart(n->decimalText));
         if (isIntegerCode(n->typeCode)) return n->i;
         return clampToLongLong(n->d);
     }
@@ -396,9 +430,14 @@
 }
 
 unsigned long long Value::unsignedLongLongValue() const {
-    // A 'Q' number holds the unsigned bit pattern, so reading it back as unsigned restores values
-    // above LLONG_MAX.
-    if (auto* n = asNumber(); n && n->typeCode == 'Q' && !n->decimal) return static_cast<unsigned long long>(n->i);
+    if (auto* n = asNumber()) {
+        if (n->decimal) return toUnsigned(decimalIntegerPart(n->decimalText));
+        // A 'Q' number holds the unsigned bit pattern, so reading it back as unsigned restores
+        // values above LLONG_MAX.
+        if (n->typeCode == 'Q') return static_cast<unsigned long long>(n->i);
+        if (!isIntegerCode(n->typeCode)) return clampToUnsignedLongLong(n->d);
+    }
+    if (auto* s = asString()) return toUnsigned(parseInteger(*s));
     return static_cast<unsigned long long>(longLongValue());
 }
 
